When the path being updated is a symbolic link, `install_executable` puts the new program where the link was. The link becomes a regular file, and the executable it led to keeps the old version. Anyone who starts tessarind through a link then has two diverging copies.

An update should leave the link in place and replace the file it leads to, including through several links or a relative one. Failures should name the path really being written. A chain of links that never ends should be reported as a failure. Ordinary targets should update as they do today.

`install_executable` takes the folder of `target`, creates a temporary file there, writes the executable into it and calls `::rename` over `target`. For a regular file this is right, because the replacement happens in one step. For a symbolic link it is not, because `rename` does not follow a link in the last component of its destination path. It replaces the link itself.

Suppose `target` is `/usr/local/bin/tessarind`, and that is a link to `../lib/tessarind/tessarind`. Under the present lines the temporary file is created in `/usr/local/bin`, and the rename turns the link into a regular file. The executable under `/usr/local/lib/tessarind` keeps the old version, and the function still returns `std::nullopt`, so the caller believes that the installation was updated. If `/usr/local/bin` is not writable but the real folder is, the update fails although it could have worked.

The remedy is to find the real file first and then run the existing sequence on that path. The temporary file has to move along with it. If only the rename destination changed, the temporary file would still sit in the link's folder, which may be on another filesystem, and `rename` would fail with `EXDEV`. Both the folder and the destination must therefore come from the same resolved path.

I considered `realpath` for this. It needs every component to exist, so it fails for a target that is not there yet and for a link whose destination is missing. It also rewrites the whole path, including linked parent folders, which would change the path in error messages even for an ordinary target. I only care about the last component, because the kernel already follows links in the folders above it. A small loop using `lstat` and `g_file_read_link` does that and leaves a path that is not a link exactly as it was passed in.

A relative link is relative to the folder that holds the link, not to the process's working directory. In the example the loop joins `/usr/local/bin` and `../lib/tessarind/tessarind` into `/usr/local/bin/../lib/tessarind/tessarind`. I leave the `..` in the path on purpose. Removing it textually would give a wrong answer when a parent folder is itself a link, whereas the kernel resolves it correctly. With the new lines the temporary file is created in `/usr/local/bin/../lib/tessarind`, the rename replaces the real executable, and the link is untouched.

The loop needs an end, because two links can point at each other. I stop after 40 links, which is also where Linux gives up. If the path is still a link at that point, the function returns a message that begins with "cannot follow", and it does so before any temporary file exists. This is a visible difference, since today such a link is simply overwritten. I think a failure is better here, because there is no real file to update and the link is clearly broken. A link that cannot be read is reported in the same way, with GLib's own message as the reason.

When `lstat` fails, the loop returns the path it has reached instead of an error. That covers a target that does not exist, which can still be created. It also covers a dangling link: the executable is written to the place the link names, so the link works afterwards. If the folder there is missing too, `g_mkstemp_full` fails and the usual "cannot create a file beside" message explains it. A link that leads to a directory now fails at the rename, which is reasonable, because a directory cannot be replaced by an executable.

The messages about creating the temporary file and about replacing the target should use the resolved path. A permission error about the real folder would be confusing if it named only the link. For a target that is not a link the two paths are the same string, so those texts do not change. The updater passes the failure text of `install_executable` on as its outcome, so a user probably sees this path directly.

The folder of a path is now needed in two places, and `g_path_get_dirname` returns memory that has to be freed, so I put it in a small helper, `folder_of`. The resolving function returns an optional path together with an error string, so the caller can check the path and return the error without guessing from an empty string. The opening comment of the source also needs a sentence about links, because it describes the rename over the target.

Tests should install through a relative link in a temporary folder, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders would show that each relative destination is joined to the right folder. A dangling link should end up leading to the new file, and a pair of links pointing at each other should return a failure and leave both in place. A plain file target should be checked beside these, so that the common case stays covered.

@@ -3,7 +3,8 @@
  * minisign files, are split into lines and decoded, and the package bytes are checked against the
  * Ed25519 signature and then against the global signature over the trusted comment. Only after
  * that does install_package gunzip the package, walk the tar headers to the single entry named
- * tessarind, write it to a temporary file in the target's folder and rename it over the target.
+ * tessarind, write it to a temporary file in the target's folder and rename it over the target. A
+ * target that is a symbolic link stays one: the file it leads to is replaced, in its own folder.
  * Every step reports failure as a message string and stops there, so a bad signature never reaches
  * extraction and a bad archive never touches the disk.
  */
@@ -60,6 +61,8 @@
 
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Links followed from the target before the chain is taken for a loop; Linux gives up at 40 too.
+constexpr int kMaxLinks = 40;
 
 // The whole input is always passed with INPUT_AT_END, so each round only drains more output into
 // the 64 KiB buffer until the decompressor reports FINISHED.
@@ -117,6 +120,43 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The folder that holds `path`; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  std::string folder(dir);
+  g_free(dir);
+  return folder;
+}
+
+struct Resolved {
+  std::optional<std::string> path;
+  std::string error;
+};
+
+// Follows `target` for as long as it names a symbolic link, since rename would replace the link
+// and not the file behind it. Only the last component matters: the kernel follows links in the
+// folders above it. A path that is no link comes back unchanged, and so does one that does not
+// exist, which lets a dangling link be filled in.
+Resolved resolve_links(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, {}};
+    if (followed == kMaxLinks) return {std::nullopt, "cannot follow " + target + ": too many symbolic links"};
+    GError* error = nullptr;
+    char* link = g_file_read_link(path.c_str(), &error);
+    if (!link) {
+      const std::string why = error->message;
+      g_error_free(error);
+      return {std::nullopt, "cannot follow " + target + ": " + why};
+    }
+    // A relative link counts from the folder that holds it. Any ".." is left for the kernel, which
+    // resolves it correctly even below a linked folder.
+    path = g_path_is_absolute(link) ? std::string(link) : folder_of(path) + "/" + link;
+    g_free(link);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> verify_signature(const Bytes& data, std::string_view signature,
@@ -201,13 +241,14 @@
 }
 
 std::optional<std::string> install_executable(const Bytes& executable, const std::string& target) {
-  char* dir = g_path_get_dirname(target.c_str());
-  // The temporary file sits in the target's own folder so the final rename stays on one filesystem
-  // and replaces the target in one step.
-  std::string tmp = std::string(dir) + "/.tessarind-update-XXXXXX";
-  g_free(dir);
+  const auto resolved = resolve_links(target);
+  if (!resolved.path) return resolved.error;
+  const std::string& file = *resolved.path;
+  // The temporary file sits in the real file's own folder so the final rename stays on one
+  // filesystem and replaces that file in one step.
+  std::string tmp = folder_of(file) + "/.tessarind-update-XXXXXX";
   const int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0700);
-  if (fd < 0) return "cannot create a file beside " + target + ": " + std::strerror(errno);
+  if (fd < 0) return "cannot create a file beside " + file + ": " + std::strerror(errno);
   std::size_t off = 0;
   while (off < executable.size()) {
     const ssize_t n = ::write(fd, executable.data() + off, executable.size() - off);
@@ -226,10 +267,10 @@
   // partly written or unexecutable file.
   const bool synced = ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
   ::close(fd);
-  if (!synced || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (!synced || ::rename(tmp.c_str(), file.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     g_unlink(tmp.c_str());
-    return "cannot replace " + target + ": " + why;
+    return "cannot replace " + file + ": " + why;
   }
   return std::nullopt;
 }
